When a song's tags are read while the artists view is on show, the song goes into that view without a rebuild, but the result differs from what a rebuild gives. An album that first appears this way shows no cover, even when the library has one for it. A song that is read again while it is already listed under its album appears a second time. I want such an album to arrive with the library's cover, and such a song to stay listed once with its details brought up to date, so that users need not force a rebuild to see their library correctly.

The artists view gets its content in two ways. A whole build walks the library's list and makes its albums through NewAlbum. A song whose tags have just been read goes through AddPickedSongToArtistsView, which finds or makes the artist, the album and the song one by one. The two ways should end with the same picture, and today they do not.

The first difference lies in FindOrAddAlbumNode. When the artist has no node for the album, the function calls AddAlbum itself and sets the id, the name and the publication date. It never mentions a cover, so the album stands there without one. NewAlbum, by its own comment, adds an album and also sees to its cover, either by leaving it to the loading worker or by reading it on the spot. The picked path simply bypasses the function that does the complete job.

The second difference lies in AddPickedSongToArtistsView. It calls AddSong without looking at what the album already holds, and the comment there admits it: the old node has to be gone before a file is added again. That puts a duty on every path that can lead to a second reading. When one of them does not delete first, the song is listed twice.

Neither fault is sure to heal when the user switches views. The manager keeps the artists view between switches, and TCvnKeptViews has an InPlaceEdit scope that lets a view updated in place count as current without a build. Picked songs probably run under it. If so, a missing cover or a doubled song survives a switch away and back, which makes it more than a passing blemish.

For the cover I want the picked path to go through NewAlbum rather than to repeat the cover handling in FindOrAddAlbumNode. A second copy would have to know about the loading worker, its queue and the library generation, and the two copies would soon drift apart. NewAlbum takes a TCvnArtistSongsListDetail, which is a plain record with setters, so I can fill one from the picked data. The fields it needs are ArtistId, AlbumId, AlbumName, ReleaseDate and CoverId, and I state that in its comment, because an entry with the song fields left at their defaults is now a legitimate argument.

The cover id should come from the library's album record and not from the picked TCvnSongData. That class says its Assign leaves CoverId alone because it stays the record's own, so I do not trust it to name the library's picture. TCvnAlbumDetail documents its CoverId as the number of the cover picture, with 0 for none. FindOrAddAlbumNode already calls GetAlbumDetail for an album it finds, so I move that call to the front and let both branches use the answer.

The name and the date of a new album keep their present source, the picked data. NewAlbum passes the stored name through DisplayName, as the current branch does, so the entry must hold the raw name. The date needs some care: an empty text becomes NoPubYear, and any other text is parsed and set to midnight. I put that rule into a small helper, PubYearOf, and hand its result to the entry's constructor that takes a date. With the default constructor the entry would carry the current time until a date is set, which is the wrong starting point here.

Take an album with id 12 whose library record has cover id 5, and picked data with the release date "2003". Under the present code the new node gets id 12, its name and the parsed date, and no cover is asked for. With the change, the entry carries album id 12 and cover id 5 into NewAlbum, which requests the picture. If the record says 0, the entry carries 0 and the album stays without a picture, as it does now. If GetAlbumDetail fails, I leave the entry's cover id at its default of 0 instead of using a record that may be half filled.

For an album that already has a node I change nothing in the result: its date is set again from the library's record when there is one, and the node is returned. I do not ask for its cover again on each picked song, because a folder with fifteen songs of one album would then request the same picture fifteen times. The task concerns albums that first appear through a picked song, and for those one request is enough.

For the song I look for a node with the same id inside the album and only make one when there is none. Suppose song 40 from file 7 is read twice. Today the first reading makes a node and the second makes another, so song 40 appears twice. With the change the second reading finds the first node and gives it the file id and the name again, and its item type too when the file is on disk. Reusing the node is better than deleting it and making a new one, since any pointer to it, such as one held by a selection, stays valid.

The lookup already exists in another form, as a loop at the end of FindSongNode. I considered calling FindSongNode from the picked path, but it starts from the library's song record and walks to the artist and the album again, while the picked path already holds the album. So the loop becomes a helper, SongWithId, which takes the album, and both places use it. FindSongNode still answers null when the album or the song has no node.

The lookup covers the album named by the picked data. If a song keeps its id but moves to another album, a node under the old album is not touched by this code. Changing a song's album probably passes through the library's delete events, which take the old node away, but that still has to be checked. I prefer not to widen the search to the whole view on every picked song just to cover a case that the deletion should handle.

FindOrAddAlbumNode has one more caller, the path that creates a new album from the quick seek code. The album made there is fresh, so its record probably has no cover, and the album then looks the same as before. I also need to confirm that the tag-reading path stores a song's cover in the library before it calls AddPickedSongToArtistsView. If the picture were stored later, the record would still say 0 at that moment and the album would come in without it.

Tests should cover a picked song whose album is new and has a cover in the library, checking that the cover arrives with the loading worker stopped, and that a request is queued while the worker runs. A second case should pick the same song twice with a changed name and expect one node with the new name. I would also pin a new album with an empty release date, which must still carry NoPubYear, and two different songs of one album, which must still give two nodes under one album.

@@ -5,7 +5,9 @@
  * in tree order and bind the two through FKeptViews. The folders view can also be loaded in parts,
  * first its tree and then a view built aside. FGotoShow is shared by these paths: while it is set,
  * refreshing and detaching do nothing. The Find methods search the shown view alone and answer
- * null when another is shown.
+ * null when another is shown. A song whose tags were just read goes into the artists view in
+ * place; its album and cover come from NewAlbum, as in a whole build, and a song already on show
+ * keeps its one node.
  */
 #include "ui/songsmanager/CvnSongsManager.h"
 
@@ -102,6 +104,26 @@
     for (TCvnUltraTreeShowArtist* artist = first; artist != nullptr; artist = artist->Next())
         artists.emplace(artist->ArtistId(), artist);
     return artists;
+}
+
+// Searches the one album given; null when it has no node for the song.
+TCvnUltraTreeShowSong* SongWithId(const TCvnUltraTreeShowAlbum& album, int32_t songId) {
+    for (TCvnUltraTreeShowSong* song : album.Songs())
+        if (song->SongId() == songId)
+            return song;
+    return nullptr;
+}
+
+// The publication date an album node shows for the release date found in a tag.
+QDateTime PubYearOf(const std::string& releaseDate) {
+    // No date is stored as the NoPubYear mark, so the text parser is not asked to read an empty
+    // string.
+    if (releaseDate.empty())
+        return TCvnUltraTreeShowAlbum::NoPubYear();
+    TUltraText date;
+    date.SetText(releaseDate);
+    // Only the day is known, so the time is set to midnight.
+    return QDateTime(date.ParseDate(), QTime(0, 0));
 }
 
 // Does not ask which view is shown, so it also serves artists of a view kept aside, as
@@ -781,7 +803,9 @@
 }
 
 // Adds an album to the artist and sees to its cover, which either waits for the loading worker or
-// is read here and now. Needs an artist that is not null.
+// is read here and now. Needs an artist that is not null. Of the entry it reads ArtistId, AlbumId,
+// AlbumName, ReleaseDate and CoverId alone, so FindOrAddAlbumNode can pass one without a song; a
+// CoverId of 0 or less gives an album without a picture.
 TCvnUltraTreeShowAlbum* TCvnSongsManager::NewAlbum(TCvnUltraTreeShowArtist* artist,
                                                    const TCvnArtistSongsListDetail& entry) {
     Debug("Enter NewAlbum");
@@ -886,12 +910,7 @@
         song.ArtistId() <= 0 || song.AlbumId() <= 0)
         return nullptr;
     const TCvnUltraTreeShowAlbum* album = FindAlbumNode(FindArtistNode(song.ArtistId()), song.AlbumId());
-    if (album == nullptr)
-        return nullptr;
-    for (TCvnUltraTreeShowSong* node : album->Songs())
-        if (node->SongId() == songId)
-            return node;
-    return nullptr;
+    return album != nullptr ? SongWithId(*album, songId) : nullptr;
 }
 
 // The tree gets its artist in any view. Null therefore does not mean failure: outside the artists
@@ -902,30 +921,29 @@
 }
 
 // An album found gets its date again from the library's record, which may have changed since it
-// was shown; a new one takes it from the picked data. The artist must not be null, as
-// AddPickedSongToArtistsView makes sure.
+// was shown; a new one takes its name and date from the picked data and its cover from the
+// library's record. The artist must not be null, as AddPickedSongToArtistsView makes sure.
 TCvnUltraTreeShowAlbum* TCvnSongsManager::FindOrAddAlbumNode(TCvnUltraTreeShowArtist* artist, int32_t albumId,
                                                              const TCvnSongData& data) {
+    TCvnAlbumDetail record;
+    const bool known = FLocalMan->GetAlbumDetail(albumId, record);
     if (TCvnUltraTreeShowAlbum* album = FindAlbumNode(artist, albumId)) {
-        TCvnAlbumDetail record;
-        if (FLocalMan->GetAlbumDetail(albumId, record))
+        // The cover is not asked for again here: each further song of the album would load it anew.
+        if (known)
             album->SetPubYear(QDateTime(record.ReleaseDate(), QTime(0, 0)));
         return album;
     }
-    TCvnUltraTreeShowAlbum* album = artist->AddAlbum();
-    album->SetAlbumId(albumId);
-    album->SetAlbumName(DisplayName(data.AlbumName()));
-    // No date is stored as the NoPubYear mark, so the text parser is not asked to read an empty
-    // string.
-    if (data.ReleaseDate().empty()) {
-        album->SetPubYear(TCvnUltraTreeShowAlbum::NoPubYear());
-    } else {
-        TUltraText date;
-        date.SetText(data.ReleaseDate());
-        // Only the day is known, so the time is set to midnight.
-        album->SetPubYear(QDateTime(date.ParseDate(), QTime(0, 0)));
-    }
-    return album;
+    // NewAlbum is fed from a list entry, as in a whole build, so the cover takes the same way: by
+    // the loading worker while it runs, at once otherwise.
+    TCvnArtistSongsListDetail entry(PubYearOf(data.ReleaseDate()));
+    entry.SetArtistId(artist->ArtistId());
+    entry.SetAlbumId(albumId);
+    // The stored name; NewAlbum turns it into the one to show.
+    entry.SetAlbumName(data.AlbumName());
+    // Without a record the entry keeps cover id 0, which stands for no cover.
+    if (known)
+        entry.SetCoverId(record.CoverId());
+    return NewAlbum(artist, entry);
 }
 
 void TCvnSongsManager::AddPickedSongToArtistsView(int32_t fileId, TCvnSongGetter& getter) {
@@ -938,10 +956,13 @@
     if (artist == nullptr)
         return;
     TCvnUltraTreeShowAlbum* album = FindOrAddAlbumNode(artist, data.AlbumId(), data);
-    // No check for a node with the same song id is made here, so the old node has to be gone
-    // before a file is added again.
-    TCvnUltraTreeShowSong* song = album->AddSong();
-    song->SetSongId(data.SongId());
+    // A file read again can bring a song that is already on show. Its node is filled anew and no
+    // second one is made, so the song stays listed once and pointers to the node stay valid.
+    TCvnUltraTreeShowSong* song = SongWithId(*album, data.SongId());
+    if (song == nullptr) {
+        song = album->AddSong();
+        song->SetSongId(data.SongId());
+    }
     song->SetFileId(fileId);
     song->SetSongName(data.SongName());
     bool exists = false;
